The setting-control test checks channel settings for channel 1 only, so a wrong or missing control on a generated channel tab goes unnoticed. On a six-channel window, check that each channel setting has its own control, on that channel's page and of channel 1's class.

In everySettingHasItsControl, a channel-scoped row is looked up through SettingControl with the number 1, and its failure label is built with the fixed prefix "Ch1". Channels 2 and up are not looked up there. Those channels matter because CreateChannelTabs generates their tabs from the channel-1 template and fills the per-channel tables, and BindChannelControls leaves an entry empty when a control name is missing or of the wrong kind. An empty or misdirected entry for channel 4 would therefore pass this test.

I prefer a separate slot, everyChannelHasItsOwnControls, to widening the existing loop. The existing test works on a window as constructed, while the new one has to set the channel count and generate the tabs first. Keeping them apart leaves the channel-1 checks running under the same conditions as today. The comment above the channel-1 lookup then says where the generated channels are covered. Six channels are enough to exercise five generated tabs, and they keep the test quick.

For each channel row and each channel from 1 to 6, the new test requires a non-null control that sits inside Page(ch - 1), has the same meta-object as channel 1's control, and has not already been returned for another row or channel. The null check comes first, so a missing channel-1 control fails with a label before anything dereferences it. I do not compare list items on the generated tabs, because these may depend on the model, and the multiplexer list certainly does.

Take a row named Delay. Today only the lookup for number 1 happens, labelled "Ch1Delay". With the new slot, number 4 is looked up as well, labelled "Ch4Delay", and its control must lie on page index 3. If the lookup for 4 returned channel 1's control, the class check would pass but the page check would fail. If two rows of channel 4 returned the same control, the page check would pass and the check for repeats would fail.

@@ -44,6 +44,7 @@
     void versionFromTheBuild();
     void focusMemory();
     void everySettingHasItsControl();
+    void everyChannelHasItsOwnControls();
 };
 
 // The caption a control shows, whatever its kind.
@@ -195,7 +196,8 @@
         // The "Ch1" prefix only labels failure messages and shownBy entries. It matches the
         // channel asked for next.
         const QString name = row.Scope == TSettingScope::Channel ? "Ch1" + row.Name : row.Name;
-        // Channel-scoped rows are asked for channel 1, and all other rows pass -1.
+        // Channel-scoped rows are asked for channel 1, and all other rows pass -1. The generated
+        // channels are covered by everyChannelHasItsOwnControls.
         QWidget *control = w.SettingControl(row, row.Scope == TSettingScope::Channel ? 1 : -1);
         // The run state must have no control of its own, so a null result is the pass case here.
         if (row.Name == QLatin1String("RunState")) {
@@ -231,6 +233,30 @@
     }
 }
 
+// The generated tabs show each channel setting in a control of their own, of the template's class.
+void tst_mainform::everyChannelHasItsOwnControls()
+{
+    TMainForm w;
+    w.Session->SetChannelCount(6);
+    w.CreateChannelTabs();
+    QSet<QWidget *> seen;
+    for (const TSettingRow &row : SettingTable()) {
+        if (row.Scope != TSettingScope::Channel)
+            continue;
+        const QWidget *first = w.SettingControl(row, 1);
+        for (int ch = 1; ch <= 6; ++ch) {
+            const QString name = QString("Ch%1").arg(ch) + row.Name;
+            QWidget *control = w.SettingControl(row, ch);
+            QVERIFY2(control, qPrintable(name));
+            // Page indexes start at 0, channel numbers at 1.
+            QVERIFY2(w.ChPageControl->Page(ch - 1)->isAncestorOf(control), qPrintable(name));
+            QVERIFY2(control->metaObject() == first->metaObject(), qPrintable(name));
+            QVERIFY2(!seen.contains(control), qPrintable(name));
+            seen.insert(control);
+        }
+    }
+}
+
 void tst_mainform::numericLimits_data()
 {
     QTest::addColumn<int>("decimals");
